The drum plug-in test rig hides its own setup failures. If a sample, the kits, the skin layout, a MIDI file or a wave file cannot be written, nothing is said, and the tests later fail on something unrelated. A module that does not load, or lacks its entry point, leads to a call through a null pointer. Such a failure should end the test at once with a message that names the file and the reason. An incomplete fixture folder should be refused too, as should MIDI notes or channels that cannot be stored correctly. Valid input should produce the same files as today.

The rig lays down a folder of files and then loads a module that reads them, so a mistake in the first half only shows in the second half. The present code drops several results on the way. `MakeFixture` ignores what `content::WriteFileBytes` and `content::WriteDrumKits` return, although both hand back an optional error text. `WriteSkinLayout` and `WriteMidiFile` write through a `std::ofstream` whose state nobody looks at, and `WriteWave` also discards the returned text.

The consequence is a misleading test result. If the disk fills while the samples are written, the fixture counts as built and a later test probably complains about a silent render or a missing kit. The reason was known at the moment of the write and was thrown away there, so that is where I want to report it.

I choose exceptions over `ADD_FAILURE`. A half-built fixture has no useful continuation, and a non-fatal failure would let the test run on into confusing follow-up errors. `fs::copy_file`, which `MakeFixture` already calls without an error code, also throws, so this keeps one style. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text.

Throwing also fits the function-local static in `FixtureFolder`. When the `Fixture` constructor body throws, its `folder` member has already been constructed and is therefore destroyed, which removes the partial folder. The static stays uninitialised, so the next caller builds the fixture again. If the cause persists, each test that needs the folder fails with the same clear message, which is better than one good message followed by puzzling ones.

For the two stream writers I add one small helper, `WriteWholeFile`. It checks the stream after opening and again after `close`, because a small file sits in the stream buffer until then and a full disk would only show at the flush. `WriteSkinLayout` composes its text in a `std::ostringstream` and hands it over whole, so the section and key lines keep their form. I could send the MIDI bytes through `content::WriteFileBytes` instead, but a stream opened for output replaces an existing file today, and I prefer to keep that behaviour without having to check the other function for it.

Checking results does not cover everything. `WriteDrumKits` takes its folders as text prefixes, which is why the calls append a slash. If that slash were lost, the kits would probably land beside `Tamboro` under a joined name, and the writer would have no error to report. For that reason I also compare the finished folder with the layout it should have: the module, the skin layout, the default pattern, `drop.wav` and one file per drum sound must exist and have content.

For the kits I count the non-empty `.tsq` files in the setups folder and compare the count with `content::DrumKits().size()`. I avoid looking for each `fileName` because I would first have to confirm that the field carries the extension, while the `.tsq` ending itself is documented. The check collects all gaps into one message, since a wrong folder usually affects many files at once.

`WriteMidiFile` has a quieter weakness: it casts and combines its arguments without looking at them. Take channel 16. The note-on status is `0x90 | 16`, which is still 0x90, so the note silently goes to channel 0. The note-off status is `0x80 | 16`, which is also 0x90, so the note-off turns into a note-on with velocity 0. With the new check the same call throws and says that MIDI channel 16 is not in 0 to 15, and no file is written.

Keys and ticks need the same care. Key 200 is stored as 0xC8, and a data byte with its high bit set is read as a status byte, so the rest of the track is misread. A tick of -1 becomes 4294967295 as unsigned, while its note-off lands at tick 47, before its own note-on. Both are refused before any bytes are produced.

The upper limit for a start tick follows from the file format. A variable-length quantity in a MIDI file holds at most 28 bits, so the largest delta is 0x0FFFFFFF. If the start tick is at most that value minus the 48 ticks of the note, which gives 268435407, every event tick fits, and so does every difference between two of them. The limit also keeps the addition of the note length from overflowing an `int`. I give the 48 a name because it now matters in two places.

Valid input is unaffected. Channel 9 with a note on key 37 at tick 0 still gives the status bytes 0x99 and 0x89, and the note-off still comes at tick 48. The tests call `WriteMidiFile` on channel 9 with keys such as 37, 70 and 40, all inside the accepted ranges. The fixture's own default pattern goes through the same check.

The `Plugin` constructor has the most abrupt failure. When `dlopen` fails it records a test failure and returns with `proc_` still null, and `Plugin::Call` invokes that pointer without a test, so the process most likely crashes and takes the remaining tests with it. When `dlsym` does not find `TonalithSynthesizer`, nothing is recorded at all. Both cases now throw with the module's path and the loader's text. A null check inside `Call` would not help much, because a test without a module has nothing left to examine.

Throwing from that constructor needs one precaution: the destructor does not run for an object that was never fully constructed. In the missing-symbol case I therefore close the handle by hand, and I copy the loader's text first because `dlclose` may replace it. In return a constructed `Plugin` always holds an open module, so the destructor no longer needs its condition. `setenv` gets a check as well, because if it fails the module would probably use the developer's real configuration folder.

The existing tests already cover the successful path, since they build the fixture, load the module and write their own files. Worth pinning down separately are a `WriteWave` into a folder that does not exist, which should throw with the path in the text, channels 15 and 16 as the two sides of that limit, and a `Plugin` made from an empty folder, which should throw instead of handing back an object that cannot be called.

@@ -3,10 +3,17 @@
 #include "plugin_rig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/DrumKits.h"
@@ -21,6 +28,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of each note WriteMidiFile writes.
+constexpr int kNoteTicks = 48;
+// The last tick a note may start at. A MIDI variable-length quantity holds 28 bits, and the tick of the
+// note-off has to fit as well.
+constexpr int kLastStartTick = 0x0FFFFFFF - kNoteTicks;
+
+// Ends the test, or the build of the fixture, with the file concerned and the reason.
+[[noreturn]] void FailFile(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Takes the answer of the content writers, which is an error text when they fail.
+void CheckWritten(const fs::path& path, const std::optional<std::string>& error) {
+    if (error)
+        FailFile(path, *error);
+}
+
+// Makes bytes the whole content of the file. The stream is checked after it is closed, so an error that only
+// shows when the buffer is flushed counts too.
+void WriteWholeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FailFile(path, "the file does not open");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        FailFile(path, "the file is not written in full");
+}
+
+// Refuses what would give a malformed track: a channel that spills into the other bits of the status byte,
+// a key with the high bit of a status byte, or a tick that no delta can express.
+void CheckMidiNotes(const fs::path& path, const std::vector<DefaultNote>& notes, int channel) {
+    if (channel < 0 || channel > 15)
+        FailFile(path, "MIDI channel " + std::to_string(channel) + " is not in 0 to 15");
+    for (const DefaultNote& note : notes) {
+        if (note.key < 0 || note.key > 127)
+            FailFile(path, "MIDI key " + std::to_string(note.key) + " is not in 0 to 127");
+        if (note.tick < 0 || note.tick > kLastStartTick)
+            FailFile(path, "tick " + std::to_string(note.tick) + " is not in 0 to " +
+                               std::to_string(kLastStartTick));
+    }
+}
+
+// The dynamic loader's text for the last failure.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
 
 // Appends the lowest bytes bytes of value, most significant first: 384 with 2 bytes gives 0x01
 // then 0x80.
@@ -59,7 +115,7 @@
 
 // Each section holds a bbox key of left,top,right,bottom in the fixture's rectangles.
 void WriteSkinLayout(const fs::path& path) {
-    std::ofstream out(path);
+    std::ostringstream out;
     auto key = [&](const char* name, const RECT& r) {
         out << name << "=" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "\n";
     };
@@ -77,8 +133,44 @@
     section("barOne", kBarSwitches[0]);
     section("barTwo", kBarSwitches[1]);
     section("barFour", kBarSwitches[2]);
-}
-
+    WriteWholeFile(path, out.str());
+}
+
+// True for a regular file that is not empty.
+bool HasContent(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Compares the finished folder with the layout the tests rely on, and names all gaps at once. The kit writer
+// takes its folders as text prefixes, so files that land beside the folder are no error to it.
+void CheckFixture(const fs::path& root) {
+    const fs::path setups = root / "Tamboro";
+    std::vector<fs::path> expected{root / "Tamboro.Syn", root / "init" / "tmsurface.ini",
+                                   setups / "default.mid", root / "drop.wav"};
+    for (const content::DrumSound& sound : content::DrumSounds())
+        expected.push_back(setups / "Samples" / sound.fileName);
+    std::string gaps;
+    for (const fs::path& path : expected) {
+        if (!HasContent(path))
+            gaps += "\n  no content in " + path.string();
+    }
+    const std::size_t kits = content::DrumKits().size();
+    const auto found = static_cast<std::size_t>(
+        std::count_if(fs::directory_iterator(setups), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) {
+                          return entry.path().extension() == ".tsq" && HasContent(entry.path());
+                      }));
+    if (found != kits)
+        gaps += "\n  " + std::to_string(found) + " of " + std::to_string(kits) + " kits in " + setups.string();
+    if (!gaps.empty())
+        throw std::runtime_error("the fixture folder is incomplete:" + gaps);
+}
+
+// Throws at the first step that fails, and at the end when the folder is not complete.
 // The module, skin and samples are laid down before the kits that refer to the sample folder. The
 // trailing slashes passed to WriteDrumKits make those paths folder prefixes.
 void MakeFixture(const fs::path& root) {
@@ -88,10 +180,12 @@
     const fs::path setups = root / "Tamboro";
     const fs::path samples = setups / "Samples";
     fs::create_directories(samples);
-    for (const content::DrumSound& sound : content::DrumSounds())
-        content::WriteFileBytes((samples / sound.fileName).string(),
-                                content::EncodeWave(content::Quantise(sound.make())));
-    content::WriteDrumKits(setups.string() + "/", samples.string() + "/");
+    for (const content::DrumSound& sound : content::DrumSounds()) {
+        const fs::path sample = samples / sound.fileName;
+        CheckWritten(sample, content::WriteFileBytes(sample.string(),
+                                                     content::EncodeWave(content::Quantise(sound.make()))));
+    }
+    CheckWritten(setups, content::WriteDrumKits(setups.string() + "/", samples.string() + "/"));
     WriteDefaultMidi(setups / "default.mid");
     // A square wave of 22050 samples with a period of 100 samples: 50 at +12000, then 50 at
     // -12000.
@@ -102,7 +196,9 @@
     // XDG_CONFIG_HOME is overwritten for the whole process, so the module's profile lands inside
     // the fixture.
     fs::create_directories(root / "config");
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+    CheckFixture(root);
 }
 
 } // namespace
@@ -117,6 +213,8 @@
 // Each note becomes a note-on and a note-off 48 ticks later. Notes at ticks 0 and 384 give events
 // at 0, 48, 384 and 432, written as deltas 0, 48, 336 and 48, where 336 encodes as 0x82 0x50.
 void WriteMidiFile(const fs::path& path, const std::vector<DefaultNote>& notes, int channel) {
+    // Checked first, so a refused call leaves no file behind.
+    CheckMidiNotes(path, notes, channel);
     struct Event {
         unsigned tick;
         unsigned char status, key, velocity;
@@ -125,7 +223,8 @@
     for (const DefaultNote& note : notes) {
         const auto key = static_cast<unsigned char>(note.key);
         events.push_back({unsigned(note.tick), static_cast<unsigned char>(0x90 | channel), key, 100});
-        events.push_back({unsigned(note.tick + 48), static_cast<unsigned char>(0x80 | channel), key, 0});
+        events.push_back(
+            {unsigned(note.tick + kNoteTicks), static_cast<unsigned char>(0x80 | channel), key, 0});
     }
     // The stable sort keeps events with equal ticks in the order they were pushed, so the deltas
     // computed below are never negative.
@@ -151,7 +250,7 @@
     // appended.
     PutBigEndian(file, unsigned(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    WriteWholeFile(path, {reinterpret_cast<const char*>(file.data()), file.size()});
 }
 
 const fs::path& FixtureFolder() {
@@ -160,31 +259,39 @@
         // The member is initialised before the constructor body runs, so Path() is valid inside
         // MakeFixture.
         testsupport::ScratchFolder folder{"drum_plugin"};
+        // When MakeFixture throws, the folder member is destroyed and removes what was written; the static
+        // stays uninitialised, so the next call builds the fixture anew.
         Fixture() { MakeFixture(folder.Path()); }
     } fixture;
     return fixture.folder.Path();
 }
 
 void WriteWave(const fs::path& path, const std::vector<short>& samples) {
-    content::WriteFileBytes(path.string(),
-                            content::EncodeWave(std::vector<std::int16_t>(samples.begin(), samples.end())));
+    const std::vector<std::int16_t> pcm(samples.begin(), samples.end());
+    CheckWritten(path, content::WriteFileBytes(path.string(), content::EncodeWave(pcm)));
 }
 
 Plugin::Plugin(const fs::path& folder) {
+    const fs::path modulePath = folder / "Tamboro.Syn";
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and is reported
     // through dlerror.
-    handle_ = ::dlopen((folder / "Tamboro.Syn").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        ADD_FAILURE() << ::dlerror();
-        return;
-    }
+    handle_ = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Thrown rather than recorded: without the module a test has nothing to call.
+    if (handle_ == nullptr)
+        throw std::runtime_error("cannot load " + modulePath.string() + ": " + LoaderError());
     proc_ = reinterpret_cast<TonalithSynthesizerProc>(::dlsym(handle_, "TonalithSynthesizer"));
+    if (proc_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the module is closed here. The
+        // text is taken first, since dlclose may replace it.
+        const std::string reason = LoaderError();
+        ::dlclose(handle_);
+        throw std::runtime_error("no entry point in " + modulePath.string() + ": " + reason);
+    }
 }
 
 Plugin::~Plugin() {
-    // Only a handle that was actually opened is closed.
-    if (handle_ != nullptr)
-        ::dlclose(handle_);
+    // The constructor throws unless the module is open, so there is always a handle to close.
+    ::dlclose(handle_);
 }
 
 std::unique_ptr<HostRecord> MakeRecord(DWORD hostId) {
